When the disk has no room for an update package, the updater should say so. Today the transfer runs until a write fails, and the user reads only "the package could not be written", which does not tell them that freeing space would help.

If the answer announces a length that exceeds the known free space, the download should stop before anything is written and name the needed and the free amount. If a full disk or an exhausted quota shows up only during writing or closing, the error should still name missing space. The file must also be closed when flushing it fails.

In `write_piece` the present code passes each piece to `std::fwrite` and, if fewer bytes are taken than were delivered, sets the error to "the package could not be written". At the end of `download_to_file` a failed flush or close gives the same text. A full disk, an exhausted quota and a hardware fault are therefore indistinguishable for the user, although the first two can be fixed by deleting something. `errno` holds the difference at the moment of failure, and nobody reads it.

The failure also comes late. Suppose an answer announces 700,000,000 bytes and the file system has 120,500,000 bytes free. Under the present lines roughly the first 120 MB are transferred and written, then a write fails and the user gets the general text. The outcome is already clear when the first piece arrives, because the announced length is in `header` by then. With the new lines the first call of `write_piece` finds that 700,000,000 exceeds 120,500,000 and returns 0 with "there is not enough free space for the package: 700 MB needed, 120 MB free".

I put the comparison in `write_piece` and not ahead of the request in `download_to_file`, because the length is known only once the answer has come in. A separate request just for the length would cost another round trip, and its answer might not match the real one. The condition `t->got == 0` limits the check to the time before the first byte is written. Later on, the free space has already shrunk by what we wrote ourselves, so comparing it with the full length would refuse packages that fit.

Reserving the space up front with `posix_fallocate` would be the obvious alternative, and it would also protect against other programs filling the disk meanwhile. However, it changes the size of the file before the data is there, and on file systems without native support it may be emulated by writing to every block. A plain question to the file system is cheaper and leaves the file alone. I use `fstatvfs` on the open stream's descriptor, so `Transfer` needs no path and the answer concerns exactly the file system that holds the package.

The figure I want is `f_bavail` times `f_frsize`. `f_bfree` would include blocks reserved for root, which an ordinary user cannot write to. Some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total. Taken literally, that would look like a full disk and would block an update that works today. For that reason `free_space` returns `nullopt` when `f_blocks` is 0 or the call fails, and the early check then does not refuse anything.

The early check cannot be the whole answer. An answer may come without a length, a quota does not necessarily show up in the figures of `fstatvfs`, and another process may use up the space during the transfer. So `write_error` translates the `errno` of a failed write: `ENOSPC` and `EDQUOT` give the text about free space, and any other value keeps "the package could not be written". As an example, an answer without a length that hits `ENOSPC` in `std::fwrite` now ends with "there is not enough free space for the package", without amounts, because the needed size is unknown.

The end of the transfer needs the same care. The tail of the package can still sit in the stream's buffer, so a full disk may first appear in `std::fflush` or `std::fclose`. Today the two calls are joined by `&&`, so a failed flush skips `std::fclose` and leaves the descriptor open. That is precisely the path a full disk takes, hence I separate them: the close always runs, and the `errno` of the first failing call is kept. It has to be saved before the next library call, since that may overwrite it.

The amounts are given in MB of 1,000,000 bytes, with the needed size rounded up and the free space rounded down. Ordinary rounding could produce a message like "5 MB needed, 5 MB free" when only a few bytes are missing, which would look like a mistake. Since the check fires only if the needed size is strictly larger, rounding in opposite directions always shows a larger first number. A package that exactly equals the free space is let through, and if file system overhead then makes it fail, the write reports it.

For callers the shape of the result does not change: it is still `ok` set to false with a short text. The update task calls `download` on the updater and probably just passes the text on, but it remains to be checked that nothing there compares it with the old wording. A successful transfer still reaches `callbacks.finish` after the check of the close.

A test can pin the early refusal without filling a disk. A local server announces an enormous length, the settings carry no size limit, and the temporary folder lies on a file system that reports its size. The result should be a failure whose text starts with "there is not enough free space for the package", the file should be empty and `progress` should not have been called. The `ENOSPC` paths need a very small file system, so they probably suit a manual check better. An ordinary small download should succeed as before.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -392,6 +393,34 @@
   std::string error;
 };
 
+// The text for a full disk, whether that is seen before the first byte or only when a write fails.
+constexpr const char* NO_SPACE = "there is not enough free space for the package";
+
+// The bytes that can still be written to the file system of the open file. nullopt means that this
+// is not known: some file systems, such as a tmpfs without a size limit, report no blocks at all,
+// and that must not be taken for a full disk.
+std::optional<uint64_t> free_space(std::FILE* out) {
+  struct statvfs info {};
+  if (fstatvfs(fileno(out), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, and f_frsize is the unit it is counted in.
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Rounds the needed size up and the free space down, so a package that is too large by a few bytes
+// does not show the same number twice.
+std::string no_space_error(uint64_t needed, uint64_t room) {
+  constexpr uint64_t MB = 1000 * 1000;
+  const uint64_t needed_mb = needed / MB + (needed % MB != 0 ? 1 : 0);
+  return std::string(NO_SPACE) + ": " + std::to_string(needed_mb) + " MB needed, " + std::to_string(room / MB) +
+         " MB free";
+}
+
+// The text for a failed write, flush or close, from the errno it left. A used-up quota is the same
+// to the user as a full disk: something has to be deleted.
+std::string write_error(int error) {
+  return error == ENOSPC || error == EDQUOT ? NO_SPACE : "the package could not be written";
+}
+
 size_t write_piece(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
@@ -418,8 +447,18 @@
       return 0;
     }
   }
+  // Asked only while nothing is written yet, when the whole announced length still has to fit.
+  // Without a length or a known free space, a full disk shows in the write itself.
+  if (t->got == 0 && header > 0) {
+    const uint64_t needed = static_cast<uint64_t>(header);
+    std::optional<uint64_t> room = free_space(t->out);
+    if (room && needed > *room) {
+      t->error = no_space_error(needed, *room);
+      return 0;
+    }
+  }
   if (len > 0 && std::fwrite(data, 1, len, t->out) != len) {
-    t->error = "the package could not be written";
+    t->error = write_error(errno);
     return 0;
   }
   t->got += len;
@@ -462,7 +501,9 @@
 }
 
 // Writes the package into a new file and reports success only if it arrived whole and was written
-// out. On failure a partial file may stay behind; Updater::download removes the folder around it.
+// out. A package whose announced length exceeds the known free space is refused before its first
+// byte is written. On failure a partial file may stay behind; Updater::download removes the folder
+// around it.
 DownloadResult download_to_file(const std::string& url, const UpdateClientSettings& settings, const fs::path& file,
                                 const DownloadCallbacks& callbacks) {
   if (!acceptable_update_url(url)) return {false, "the package address is not acceptable"};
@@ -498,7 +539,12 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
-  const bool closed = std::fflush(out) == 0 && std::fclose(out) == 0;
+  // The last bytes may leave the buffer only here, so a full disk can show this late. fclose runs
+  // after a failed flush too, as it gives the descriptor back; the first failure's errno is kept.
+  const bool flushed = std::fflush(out) == 0;
+  int write_errno = flushed ? 0 : errno;
+  const bool closed = std::fclose(out) == 0;
+  if (flushed && !closed) write_errno = errno;
   if (rc != CURLE_OK) {
     // A reason set by write_piece goes first: curl would only say that writing failed, even when
     // the package was too large.
@@ -512,7 +558,7 @@
   // With an empty body write_piece is not called, so its check of the status did not happen; it is
   // made good here.
   if (status < 200 || status > 299) return {false, "the package request was answered with " + std::to_string(status)};
-  if (!closed) return {false, "the package could not be written"};
+  if (!flushed || !closed) return {false, write_error(write_errno)};
   if (callbacks.finish) callbacks.finish();
   return {true, {}};
 }
